While a trace is under way, the numbered filter commands of the trace command (102 and 117 to 120) are refused without any sign. The code that updates their menu items takes no account of the trace's progress. The same holds for command 101, which does nothing while finishing is not possible. A user can therefore pick an item that looks usable and see no reaction.

Please grey those items whenever the trace's present state makes the command have no effect. Check marks, and what each command does when it is accepted, should stay as they are.

`ckSetCmdValue` already has a clear idea of when its commands are accepted. Command 101 runs only if `ckIsEnableTermpoint()` says so. Command 102 and commands 117 to 119 return at once when `m_nPoint` is not 0, and command 120 calls `OnBarFilter` only when `m_nPoint` is 0. None of these refusals gives any feedback.

`ckUpdateCmdUI` does not share that knowledge. It hands the index to `ckUpdateSelValueUI` together with the document's `m_bSelFilter` and `m_nSelRealVirtual`, and falls back to `CKOperate::ckUpdateCmdUI` if the index is unknown there. Neither `m_nPoint` nor the answer of `ckIsEnableTermpoint()` is passed on or tested in this override. So the code that knows when a command is refused and the code that presents the command to the user are not connected.

Take command 118 with `m_nPoint` equal to 1 and `m_nSelRealVirtual` equal to 0. Today `ckSetCmdValue` returns at the guard and the setting stays 0, while `ckUpdateCmdUI` makes no `Enable` call of its own, so the item keeps whatever state the shared handler gives it. With the change the setting still stays 0, but the override ends with `Enable(0)` and the item is grey. With `m_nPoint` equal to 0, command 118 still chooses combo row 1, and the override adds no `Enable` call.

The smallest solution would be a second set of conditions inside `ckUpdateCmdUI`. I do not want that, because the two sets would have to be kept equal by hand, and a later change to one of them would bring back the same mismatch. Instead I put the rule into one small function, `kIsTrcCmdUsable`, and let both `ckSetCmdValue` and `ckUpdateCmdUI` ask it. It takes the index, the point count and the answer about finishing as plain values, so it needs no access to the command object and no declaration in a header.

Once both functions refer to the same commands, bare numbers such as 102 and 117 become awkward to read. I give them names in an enumeration next to the bar ids, with the values unchanged. Commands 117 to 119 must stay consecutive, because the combo row is computed by subtracting the first of them from the index. The comment on the enumeration says so, and the subtraction uses the name instead of the literal.

In `ckSetCmdValue` the rule is asked once, before the `switch`. The cases can then drop their own tests of `m_nPoint` and of `ckIsEnableTermpoint()`. The test for a missing `m_pDoc` stays in 102 and in 117 to 119, because it protects the accesses that follow and has nothing to do with the progress of the trace. An index the rule does not list counts as usable, so such an index reaches the `switch` exactly as before. One side effect is that `ckIsEnableTermpoint()` is now asked for every numbered command. It is a question about the current state, and the update path is the only place where it is likely to be asked often, so I accept that cost.

The order inside `ckUpdateCmdUI` matters. The shared handler receives the current filter values, so it probably sets the check marks, and it may also enable the item. I therefore leave both existing calls in place and grey the item after them. I call only `Enable(0)`, and only when the rule refuses the command. I never force an item on, so if another handler has disabled an item for a reason of its own, that answer survives.

Command 101 follows the same path. When `ckIsEnableTermpoint()` returns 0, the command does nothing today, and the override adds nothing to its item. Afterwards the item is greyed here. The general handler may already do this for 101, which still has to be checked, but a second `Enable(0)` would do no harm in that case. When finishing is possible, the command calls `ckOnInputTermpoint(0)` as it does now.

I deliberately leave two things alone. Command 121 returns without doing anything in every state, so it does not depend on the trace, and I do not want to guess what its item should look like. The option bar's own controls are handled separately from these numbered commands, and the request is about the commands. The update override also keeps its early return for a missing `cmdUI` or document.

A test should drive `ckUpdateCmdUI` for 102 and for 117 to 120, with `m_nPoint` at 0 and at 1, and expect a disabled item only in the second state. For 101 it should compare a state in which finishing is possible with one in which it is not. It should also run `ckSetCmdValue` for the same indexes while `m_nPoint` is 1 and check that `m_bSelFilter` and `m_nSelRealVirtual` keep their values. Finally, at `m_nPoint` 0, commands 117, 118 and 119 should still give the choices 0, 1 and 2, which guards the named constants against a wrong value.

@@ -4,7 +4,8 @@
  * copies the tracks into the base inside one command bracket and then resets the selection for the
  * next trace. The real/virtual choice and the filter switch live in the document, so bar buttons
  * and numbered commands both end up changing the same two document settings. m_nPhase picks which
- * of the two bar tables is shown.
+ * of the two bar tables is shown. Whether the state of the trace allows a numbered command is
+ * decided in one place, both for running the command and for greying its menu item.
  */
 #include "cmd/ops/draw/op_in_trace.h"
 
@@ -39,6 +40,37 @@
 };
 
 constexpr int kTrcNotifyChange = 1;
+
+// The numbered commands handled here, as ckSetCmdValue and ckUpdateCmdUI receive them. The three
+// real/virtual commands must stay consecutive and in the row order of the combo, since the row is
+// computed from the distance to the first of them.
+enum TraceCmdIndex : int {
+    kTrcCmdStyle = 50,
+    kTrcCmdEnd = 101,
+    kTrcCmdFilterOn = 102,
+    kTrcCmdBothKinds = 117,
+    kTrcCmdFirstKind = 118,
+    kTrcCmdSecondKind = 119,
+    kTrcCmdFilterDlg = 120
+};
+
+// Whether the state of the trace lets a numbered command have an effect: finishing has to be
+// possible, and the filter settings can be changed only before the first point. An index not
+// listed here does not depend on the trace and counts as usable.
+bool kIsTrcCmdUsable(int index, int pointCount, BOOL canFinish) {
+    switch (index) {
+    case kTrcCmdEnd:
+        return canFinish != 0;
+    case kTrcCmdFilterOn:
+    case kTrcCmdBothKinds:
+    case kTrcCmdFirstKind:
+    case kTrcCmdSecondKind:
+    case kTrcCmdFilterDlg:
+        return pointCount == 0;
+    default:
+        return true;
+    }
+}
 
 const CKRBarItemDef kTraceBarAttr[] = {{91, 20, 0, 0, {}, nullptr},
                                        {99, 35, 0, 0, {}, nullptr},
@@ -153,38 +185,38 @@
 }
 
 void CKOpInTrace::ckSetCmdValue(int index, double value, int mode) {
+    if (!kIsTrcCmdUsable(index, m_nPoint, ckIsEnableTermpoint())) return;
     switch (index) {
-    case 50:
+    case kTrcCmdStyle:
         ckLoadStyle(this);
         return;
-    case 101:
-        if (ckIsEnableTermpoint()) ckOnInputTermpoint(0);
-        return;
-    // The filter switch can be toggled only before the first point. Button and document are set to
-    // the same value before the filter is applied.
-    case 102: {
-        if (m_nPoint != 0 || !m_pDoc) return;
+    case kTrcCmdEnd:
+        ckOnInputTermpoint(0);
+        return;
+    // Button and document are set to the same value before the filter is applied.
+    case kTrcCmdFilterOn: {
+        if (!m_pDoc) return;
         BOOL on = m_pDoc->m_bSelFilter ? 0 : 1;
         ckExCheck(this, 0, kTrcItemFilterOn, on);
         m_pDoc->m_bSelFilter = on;
         ckApplyFilter();
         return;
     }
-    case 117:
-    case 118:
-    case 119: {
-        if (m_nPoint != 0 || !m_pDoc) return;
+    case kTrcCmdBothKinds:
+    case kTrcCmdFirstKind:
+    case kTrcCmdSecondKind: {
+        if (!m_pDoc) return;
         // Commands 117 to 119 map to combo rows 0 to 2, so 118 gives row 1. With the combo on
         // screen the row is set there first, and OnBarRealVirtual then reads it back.
-        int choice = index - 117;
+        int choice = index - kTrcCmdBothKinds;
         if (ckGetCtrlWnd(kTrcItemRealVirtual) && ckExComboIndex(this, 0, kTrcItemRealVirtual, choice))
             OnBarRealVirtual();
         else
             m_pDoc->m_nSelRealVirtual = choice;
         return;
     }
-    case 120:
-        if (m_nPoint == 0) OnBarFilter();
+    case kTrcCmdFilterDlg:
+        OnBarFilter();
         return;
     case 121:
         return;
@@ -199,4 +231,7 @@
     // handler.
     if (!ckUpdateSelValueUI(index, cmdUI, m_pDoc->m_bSelFilter, m_pDoc->m_nSelRealVirtual))
         CKOperate::ckUpdateCmdUI(index, cmdUI);
-}
+    // Greying comes last, because the handlers above may enable the item. A usable command keeps
+    // the state they gave it.
+    if (!kIsTrcCmdUsable(index, m_nPoint, ckIsEnableTermpoint())) cmdUI->Enable(0);
+}
